AtomicFile::Write handles a failure after the temporary file is open in a roundabout way. Each step writes its error into a shared result, later steps must check whether an earlier one already failed, and the temporary file is closed and deleted by hand further down. A new step or an early return could easily leave a descriptor open or a stray temporary file behind. Please make the function stop at the first failing step, with cleanup that cannot be skipped on the way out. Error texts, the order of system calls and the result for callers must stay as they are.

The part of AtomicFile::Write that follows the open call runs four steps: write the text, call fdatasync, close the descriptor and rename the temporary file over the target. None of these steps returns when it fails. Each one assigns to a local WriteResult named result, and the later steps look at result.ok to decide whether they still apply. After the last step, an if block unlinks the temporary file and returns the error.

The code is correct today, but it is correct only because every condition is written with the others in mind. The flush sits in an else branch of the write. The close must run in any case, yet may report its own error only if result.ok still holds, because otherwise it would hide the earlier error. The rename needs the same check. The cause is that two resources, an open descriptor and a file on disk, have no owner. A plain return in the middle would leak both, so the function avoids returning and carries a status along instead.

I want to give both resources to one small object in the anonymous namespace, a class called TempFile. Its constructor opens the path with the same flags and mode as now. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has happened. With that in place, Write becomes a straight list of steps in which each failure returns at once, and result disappears. The successful path ends with return {}, which gives ok as true and an empty error through the default member initialisers of WriteResult.

The code suggests some other routes. A wrapper for the descriptor alone would settle the close but leave the unlink to be repeated at each return. Moving the steps into a helper that returns a WriteResult, with the unlink in the caller, would still need care around close. A std::ofstream would own the file, but it offers no standard way to reach the descriptor, and fdatasync needs one. One class that knows both the descriptor and the path is the smallest thing that covers both duties.

Close and rename need explicit methods, because their failures have to be reported and a destructor cannot do that. Close replaces the stored descriptor with -1 through std::exchange before it looks at the outcome, so the destructor does not close the same number a second time, even when close reports an error. RenameTo clears the onDisk_ flag only when rename succeeds. A failed rename therefore still leads to the unlink, and a successful one leaves nothing for the destructor to do.

The point that needs most attention is errno. The message is built from errno, and both close and unlink may overwrite it. In a return statement, the returned object is initialised before the local variables are destroyed, so the text is complete before the destructor makes any system call. Since all five of these failures now have the form of a return with an errno text, I would also let the helper ErrnoText produce the whole WriteResult and call it ErrnoFailure. The text it assembles stays the same.

Take a write of "new content that is cut short" while the test hook limits writes to 4 bytes. WriteAll sets errno to ENOSPC and returns false. Under the present lines, result receives "cannot write", the temporary path and the ENOSPC text, the flush is skipped by the else, close runs, the rename is skipped because result.ok is false, and unlink runs before the return. Under the new lines, the same text is returned straight after WriteAll, and the destructor then calls close and unlink in that same order. The caller gets an identical result.

The other case worth following is a failed open, for example in a folder without write permission. Today fd is -1, and the function returns the "cannot create" message without unlinking anything. If the destructor always called unlink, this case would change, because a file that already exists under the temporary name but cannot be opened might then be deleted. That is why onDisk_ starts as true only when the open succeeded. With fd_ at -1 and onDisk_ at false, the destructor does nothing, as today.

What comes after the rename stays in place: the comment about not syncing the folder, the increment of gReplaces and the WebStorage::NoteWrite call under Emscripten. They are reached only after a successful rename, as before. The class must not be copied, since two owners would close and unlink twice, so I delete the copy operations. The only new include is <utility>, for std::move and std::exchange.

No caller has to change, because the signature of Write and the WriteResult it returns are the same. Existing tests already use the hook with a limit of 4 bytes, look for the temporary path in the error and check that no temporary file remains. They should pass unchanged. A useful addition later would be a target path that is an existing folder: the rename fails there, and the test could check both the "cannot replace" message and that the temporary file is gone, which covers the last step before success.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/WebStorage.h"
@@ -18,8 +19,8 @@
 std::optional<size_t> gFailAfterBytes;
 std::atomic<uint64_t> gReplaces{0};
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+WriteResult ErrnoFailure(const std::string& what, const std::string& path) {
+  return {false, what + " " + path + ": " + std::strerror(errno)};
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -45,6 +46,39 @@
   return true;
 }
 
+// The temporary file of one replace, open for writing. Going out of scope closes it and, unless it
+// was renamed over its target, removes it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        onDisk_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // The descriptor is given up even when closing reports an error.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool onDisk_;  // a file of ours is at path_ and has to be removed
+};
+
 }  // namespace
 
 std::string AtomicFile::TempPathFor(const std::string& path) { return path + ".tmp"; }
@@ -63,31 +97,21 @@
     if (ec) return {false, "cannot create folder " + dir.string() + ": " + ec.message()};
   }
 
-  const std::string temp = TempPathFor(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return {false, ErrnoText("cannot create", temp)};
-
-  WriteResult result;
-  if (!WriteAll(fd, text)) {
-    result = {false, ErrnoText("cannot write", temp)};
-  } else if (::fdatasync(fd) != 0) {  // the data and its size; timestamps need not hit the disk first
-    result = {false, ErrnoText("cannot flush", temp)};
-  }
-  if (::close(fd) != 0 && result.ok) result = {false, ErrnoText("cannot close", temp)};
-  if (result.ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    result = {false, ErrnoText("cannot replace " + path + " with", temp)};
-  }
-  if (!result.ok) {
-    ::unlink(temp.c_str());
-    return result;
-  }
+  // On a failure the message is built before `temp` cleans up, so errno is still that of the step.
+  TempFile temp(TempPathFor(path));
+  if (!temp.isOpen()) return ErrnoFailure("cannot create", temp.path());
+  if (!WriteAll(temp.fd(), text)) return ErrnoFailure("cannot write", temp.path());
+  // The data and its size; timestamps need not hit the disk first.
+  if (::fdatasync(temp.fd()) != 0) return ErrnoFailure("cannot flush", temp.path());
+  if (!temp.Close()) return ErrnoFailure("cannot close", temp.path());
+  if (!temp.RenameTo(path)) return ErrnoFailure("cannot replace " + path + " with", temp.path());
   // The folder is not synced: a power loss right after the rename can only bring back the previous
   // whole file, and a folder sync would double the cost of every save.
   gReplaces.fetch_add(1, std::memory_order_relaxed);
 #ifdef __EMSCRIPTEN__
   WebStorage::NoteWrite();  // the page's copy in IndexedDB follows at the next frame
 #endif
-  return result;
+  return {};
 }
 
 WriteResult WriteFileAtomically(const std::string& path, std::string_view text) {
